The login panel tests say too little about which login requests reach the service. A refused login, a logout and a refused silent login are judged by the window and the settings alone, so a request that is sent twice, or sent at the wrong moment, goes unnoticed there. Please have those cases also check what the service received. Ordinary sequences should be covered too: a missing login name, a corrected password after a refusal, a new login after a logout, and the next program start both after a form login and after a logout.

The stand-in service keeps a record of each login request, with the login it received and whether it accepted it. Two places in the login tests read that record closely: the successful form login and the first silent start. Both fetch the array from login_attempts(), check that its size is 1 and then index into element 0. The refusals and the logout are judged from the window and the settings, which show what the user ends up with but not how many requests it took.

The refused login shows the gap well. After the "Login failed" status, the present checks establish that isLogin is false, that both fields are visible and that the stored user name is empty. All of that also holds if the panel sends the same wrong password twice. To the user that looks the same, but a real service may count failed attempts, so a doubled refusal is worth catching.

The logout has a similar gap. The test checks the scheduler settings, the log line "User logged out successfully" and the cleared form. None of these would notice a stray login request sent as part of logging out. Logging out should need nothing from the login endpoint, so the record after it should still hold the one login that came before.

The silent start is checked unevenly. The confirmed start verifies the number of attempts and the login sent, but not the accepted flag. The refused start waits for the login status to become false and then looks at the form, without asking the service anything. A retry of the refused password would pass there, although the comment on the first start says that a silent login must not send its request twice.

I want one readable form for these records that a single comparison can check. The fixture gets logins_received(), which turns each record into the login, a bar and the outcome, in the order of arrival. Two small static functions, accepted() and refused(), build the expected strings, so the format is written in one place. The bar follows the way the fixture already joins the parts of an error report.

Comparing whole lists is stricter than checking a size and then indexing. The count, the order, the login and the outcome are all covered at once, and a mismatch prints both lists. It also removes the need for an ASSERT that guards an index. The alternative is to repeat the fetch, the size check and the element checks in each test, but that takes several lines per case and makes it easy to forget the accepted flag, as the silent start does today.

Take a refused login for "tester" as an example. Under the present checks, one request and two requests give the same result, because nothing there reads the record. With the list, one request gives "tester|refused" and matches, while two requests give that string twice and fail. For the confirmed silent start, the present checks pass for any single record whose login is "tester", even one marked as not accepted. The new comparison passes only for "tester|accepted".

The records accumulate within a test, because the fixture's SetUp is probably the only place that resets them. I rely on this rather than resetting between steps. The second silent start therefore expects two entries, the accepted one from the first start followed by the refused one. A late extra request from the first start would then also show up in the second comparison instead of being wiped out.

The missing login name deserves its own case. The existing blank-field check covers the password, and the two fields are separate inputs to the same decision. I try an empty login and one made only of blanks, each with the correct password, and expect the "Missing login details" box inside the click. A short pump of the event loop then gives a wrongly started request time to arrive before I check that the record is empty.

A corrected password after a refusal is probably the most common sequence that real users go through. It depends on the refusal leaving the panel ready for another request. The case sends a wrong password and then the right one in the same window, counting boxes from 0 and then from 1. It also checks that no login key is stored after the refusal, and that the account's key is there after the success. The record must read refused and then accepted.

Logging in again after a logout tests the other direction. The loop runs two rounds in one window, first with the e-mail address and then with the login name, which the service both accepts. Each round clears the recorded boxes first, so that the answer it waits for cannot be one left from the previous round. Each round ends with a logout, after which the stored password must be empty.

The same case then starts a fresh window. Once the user has logged out, nothing should log them in again, so the record must stay at the two earlier entries. A request that must not happen has no event to wait for, so I let the event loop run for 500 milliseconds before comparing. That costs half a second, and it can only miss a very late request; it cannot fail a correct program.

The last new case joins a form login to the next start. The silent test prepares its settings by hand, so it does not show that a form login leaves behind what a silent login needs. Here the user types the e-mail address, and the next start must send the stored name, which makes the two entries differ. It needs no check for a credential store, because Config keeps a secret in memory for the rest of the process when the store cannot be reached, and both windows live in the same process.

I do not compare the password field of the records, because its encoding is part of the service's protocol and would need to be checked first. An accepted entry already shows that the password arrived intact, including its special characters. The existing conditions all remain, either as they are or inside a stricter list comparison, and the program itself needs no change.

@@ -142,6 +142,23 @@
 
     const test::StandIn::Options& account() const { return service->options(); }
 
+    // The two ways the service can judge a login, in the form logins_received() lists them.
+    static QString accepted(const QString& login) { return login + QStringLiteral("|accepted"); }
+    static QString refused(const QString& login) { return login + QStringLiteral("|refused"); }
+
+    // Each login request the service has received since its records were reset, in order of
+    // arrival. Comparing the whole list also catches a request sent twice or at the wrong moment,
+    // which the window and the settings wouldn't show.
+    QStringList logins_received() const
+    {
+        QStringList received;
+        for (const QJsonValue attempt : service->login_attempts()) {
+            const QString login = attempt[QStringLiteral("login")].toString();
+            received << (attempt[QStringLiteral("accepted")].toBool() ? accepted(login) : refused(login));
+        }
+        return received;
+    }
+
     test::MessageBoxAnswerer answerer;
     test::LogCapture log;
     QStringList reports;
@@ -190,10 +207,7 @@
     EXPECT_TRUE(favourites.contains(QStringLiteral("user=tester"))) << favourites.toStdString();
     EXPECT_EQ(w.scheduler->api_url(), favourites);
 
-    const QJsonArray attempts = service->login_attempts();
-    ASSERT_EQ(attempts.size(), 1);
-    EXPECT_EQ(attempts[0][QStringLiteral("login")].toString(), account().account_email) << "trimmed";
-    EXPECT_TRUE(attempts[0][QStringLiteral("accepted")].toBool());
+    EXPECT_EQ(logins_received(), QStringList{accepted(account().account_email)}) << "one request, trimmed";
 
     // The name and the logo lead to the web site.
     BrowserSpy browser;
@@ -231,6 +245,8 @@
     EXPECT_FALSE(w.isLogin);
     EXPECT_FALSE(child<QLineEdit>("emailInput")->isHidden());
     EXPECT_FALSE(child<QLineEdit>("passwordInput")->isHidden());
+    // A wrong password is sent once; the panel doesn't try it again by itself.
+    EXPECT_EQ(logins_received(), QStringList{refused(account().account_email)});
     EXPECT_TRUE(get_config().get_username().isEmpty());
     EXPECT_FALSE(get_config().get_login_status());
     EXPECT_TRUE(child<QPushButton>("logInBnt")->isEnabled());
@@ -293,6 +309,8 @@
     EXPECT_EQ(stored.source, SAVES_DIR());
     EXPECT_EQ(stored.range_type, RangeTypes::ALL);
     EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("User logged out successfully")));
+    // Only the login from the start of the test: logging out sends no login request.
+    EXPECT_EQ(logins_received(), QStringList{accepted(account().account_login)});
 
     EXPECT_FALSE(w.isLogin);
     EXPECT_TRUE(child<QLabel>("user_name_label")->isHidden());
@@ -307,6 +325,96 @@
     Config fresh;
     EXPECT_TRUE(fresh.get_password().isEmpty());
     EXPECT_TRUE(fresh.get_login_key().isEmpty());
+}
+
+// The counterpart of the blank password: the password is right, but the login is missing.
+TEST_F(LoginPanel, AMissingLoginIsRefusedBeforeAnythingIsSent)
+{
+    auto& w = make_window();
+    for (const QString& login : {QString(), QStringLiteral("   ")}) {
+        answerer.clear();
+        log_in(login, account().account_password);
+        // As with the password, the box comes up inside the click.
+        ASSERT_EQ(answerer.count(), 1u);
+        EXPECT_EQ(answerer.last().title, QStringLiteral("Missing login details"));
+        EXPECT_EQ(child<QLabel>("statusLabel")->text(), QStringLiteral("Enter your login and password"));
+        EXPECT_TRUE(child<QPushButton>("logInBnt")->isEnabled());
+        EXPECT_FALSE(w.isLogin);
+    }
+    // Gives a request that was started by mistake the time to arrive.
+    test::pump_for(200);
+    EXPECT_TRUE(logins_received().isEmpty());
+}
+
+// A mistyped password and then the right one, without a new window in between.
+TEST_F(LoginPanel, ARefusedLoginCanBeCorrectedInTheSameWindow)
+{
+    auto& w = make_window();
+    answerer.clear();
+    log_in(account().account_login, QStringLiteral("wrong-Pa55"));
+    ASSERT_TRUE(wait_for_result(0));
+    EXPECT_EQ(answerer.last().title, QStringLiteral("Login failed"));
+    EXPECT_FALSE(w.isLogin);
+    EXPECT_TRUE(get_config().get_login_key().isEmpty());
+
+    log_in(account().account_login, account().account_password);
+    ASSERT_TRUE(wait_for_result(1));
+    EXPECT_EQ(answerer.last().title, QStringLiteral("Logged in"));
+    EXPECT_TRUE(w.isLogin);
+    EXPECT_FALSE(child<QLabel>("user_name_label")->isHidden());
+    EXPECT_TRUE(child<QLineEdit>("passwordInput")->text().isEmpty());
+    EXPECT_EQ(get_config().get_login_key(), account().account_key);
+    EXPECT_EQ(logins_received(),
+              (QStringList{refused(account().account_login), accepted(account().account_login)}));
+}
+
+// A logout leaves a form that works again, and no login that the next start could repeat.
+TEST_F(LoginPanel, AfterALogoutTheFormWorksAgainAndTheNextStartStaysLoggedOut)
+{
+    auto& w = make_window();
+    for (const QString& login : {account().account_email, account().account_login}) {
+        // Drops the boxes of the round before, so that the next one is the answer to this login.
+        answerer.clear();
+        log_in(login, account().account_password);
+        ASSERT_TRUE(wait_for_result(0));
+        EXPECT_EQ(answerer.last().title, QStringLiteral("Logged in"));
+        EXPECT_TRUE(w.isLogin);
+        EXPECT_EQ(get_config().get_password(), account().account_password);
+
+        child<QPushButton>("logInBnt")->click();
+        EXPECT_FALSE(w.isLogin);
+        EXPECT_TRUE(get_config().get_password().isEmpty());
+    }
+    const QStringList both{accepted(account().account_email), accepted(account().account_login)};
+    EXPECT_EQ(logins_received(), both);
+
+    window.reset();
+    make_window();
+    // Nothing marks the absence of a silent login, so the events get some time instead.
+    test::pump_for(500);
+    EXPECT_EQ(logins_received(), both) << "no silent login after a logout";
+    EXPECT_FALSE(window->isLogin);
+    EXPECT_FALSE(child<QLineEdit>("emailInput")->isHidden());
+}
+
+// What a login through the form stores has to be enough for the next start. Both windows share
+// the settings object of this process, so this works without a credential store as well.
+TEST_F(LoginPanel, AFormLoginIsRepeatedSilentlyAtTheNextStart)
+{
+    make_window();
+    answerer.clear();
+    log_in(account().account_email, account().account_password);
+    ASSERT_TRUE(wait_for_result(0));
+    ASSERT_TRUE(window->isLogin);
+
+    window.reset();
+    make_window();
+    ASSERT_TRUE(test::wait_until([&] { return !child<QLabel>("user_name_label")->isHidden(); }, 20000));
+    EXPECT_TRUE(window->isLogin);
+    EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("User tester logged in silently")));
+    // The user typed the address, but the start sends the name that the service answered with.
+    EXPECT_EQ(logins_received(),
+              (QStringList{accepted(account().account_email), accepted(QStringLiteral("tester"))}));
 }
 
 // A start with a stored login: silently confirmed, refused, or unreachable.
@@ -339,11 +447,9 @@
         EXPECT_TRUE(child<QLineEdit>("emailInput")->isHidden());
         EXPECT_EQ(config.get_login_key(), account().account_key);
         EXPECT_TRUE(log.has(LogLevel::Info, QStringLiteral("User tester logged in silently")));
-        const QJsonArray attempts = service->login_attempts();
         // Exactly one attempt, made with the stored user name: the silent login must not send the
         // request twice.
-        ASSERT_EQ(attempts.size(), 1);
-        EXPECT_EQ(attempts[0][QStringLiteral("login")].toString(), QStringLiteral("tester"));
+        EXPECT_EQ(logins_received(), QStringList{accepted(QStringLiteral("tester"))});
         // Closes this window before the next credentials are stored, so each block is a start of
         // its own.
         window.reset();
@@ -356,6 +462,9 @@
         // store_login set the status to true, so its change to false is the sign that the refusal
         // has been handled.
         ASSERT_TRUE(test::wait_until([&] { return !config.get_login_status(); }, 20000));
+        // The records run on from the first start; the refused password adds one request to them.
+        EXPECT_EQ(logins_received(),
+                  (QStringList{accepted(QStringLiteral("tester")), refused(QStringLiteral("tester"))}));
         EXPECT_FALSE(w.isLogin);
         EXPECT_FALSE(child<QLineEdit>("emailInput")->isHidden());
         EXPECT_EQ(child<QPushButton>("logInBnt")->text(), QStringLiteral("Log in"));
